The books check tests leave part of what the check promises unproven. No planted row has wrong accumulated points, goods received but not added to stock, or an order whose points disagree with its lines. A repair that leaves a stock difference behind is not tried, and cancelling is tried at one step only. TBooksCheck should also be tested directly on a planted error: its separate texts, its step numbers, that it appends to the caller's list and writes nothing, and its own repair. These gaps matter because administrators rely on the report and its exit code.

The planted rows check the command's output exactly, which is the right form, but they sample the fields unevenly. For customer 1 the row with wrong points sets cm_score to 9, and the expected line shows the change in 积分 while 累计积分 stays at 4.00 on both sides. If the check stopped comparing cm_historyscore, that row would still pass. The order row has the same weakness: it sets the bill's fmoney to 90 and leaves the points at 2.00, so a check that ignored fscore on orders would go unnoticed.

Stock has a different gap. One row sets nowstock to 49 against a recount of 48, which varies the stored side. Nothing varies the goods-in side of the recount for a product that has a stock row. A clerk who books a delivery without the stock being raised produces exactly that difference, so it deserves its own case.

I add one planted row for each of these three, because planted() already compares the whole output and the exit code. The values follow from the fixture. With cm_historyscore set to 9, the recounted side stays 200.00, 4.00 and 4.00, and the stored side reads 200.00, 4.00 and 9.00. With fscore on the bill set to 3, the lines still sum to 100.00 and 2.00, while the stored side reads 100.00 and 3.00.

For the goods received, the fixture has 50 茶 coming in and 48 in stock, with 2 sold on order 7. A second storein row of 5 makes the recount 50 plus 5 minus 2, which is 53, while the stock row still holds 48. The line must therefore end in 库存 53.00 and 库存 48.00. The present rows contain no such input, so today a recount that read only one goods-in row per product would pass.

The repair test corrupts only the customer totals, so it ends with a count of 0 and exit code 0. That says nothing about what happens when the repair cannot make the books agree. The command is documented to repair the totals first, then check, and to end with status 1 when there is any difference. A script that calls it relies on that status, so I want a case in which something remains after the repair.

The new case sets customer 1's score to 9 and the stock to 49, then runs the check with --repair. The output must be the notice, the stock line with 48.00 against 49.00, and the count of 1, with exit code 1. The points difference must not appear, because the repair has taken it away. Comparing the full list of lines pins all of this in one statement, including that the notice comes first.

The class also makes promises that the command's output cannot show. Run appends to the list it is given, reports its steps by number from 0 up to one less than StepCount(), and writes nothing. TBooksDifference keeps four separate texts, and a window that displays them in columns would depend on Expected and Found not being swapped or merged. I test these on a TBooksCheck object, since text printed by the command is too far away from them.

That test needs the same customers, lines and stock as the command tests, but inside a TSession, which makes its own database. At present the statements are local to database(), together with the connection that executes them. Copying them would leave two fixtures to keep in step, so I make the list a function of its own, fixture(), and both routes use it. TSession separates Connect from LogIn precisely so that a fixture can add rows between them, and I follow that order.

With the list separate, database() no longer needs its own execution loop, because execAll does the same work with the same warning. There is one small difference: the present loop warns and goes on to the next statement, whereas execAll stops at the first failure. That only matters when the fixture is already broken. The cases would fail at their compares either way, and the comment there must say that the rest is left out. I keep the signature of database(), so its callers stay as they are.

In the direct test, customer 1's score is set to 9 and the check runs twice into one list. After the first run the list must hold one difference, and after the second run two. A Run that cleared the list would give one both times and fail on the second pass. Each run also collects the step numbers and compares them with the full sequence from 0, which catches a skipped, repeated or misnumbered step without fixing the number of steps in the test.

Then I compare the fields of both entries, and compare Line() with the four texts joined by tabs. The stored score must still be 9 at that point, which is the evidence that the check only reads. I read it as a double, because the engines may return the column as an integer or as a floating value. After that, RepairTotals must bring the score to 4, and a third run must leave the list at two entries.

The cancellation test returns true for step 0 and false for step 1, so it sees two captions and nothing beyond that. A run that ignored the callback's answer at the first or the last step would pass it. I loop over every step as the place to stop. Stopping at step 0 must give one caption, stopping at step 1 must give two as it does now, and in general the count is the step number plus one.

Each pass of that loop gets its own TBooksCheck, so a message left over from the previous pass cannot satisfy the LastError() comparison. I also require more than one step, because otherwise the loop could silently lose the case that is tested today. I leave this test on sqlite only, since the progress handling probably does not depend on the engine, and repeating every stop on a second server would add time for little gain.

I leave one point open on purpose. The interface does not say whether differences found before a cancellation stay in the list, so the test does not assert either behaviour. No production code has to change for any of this. The comment at the top of the test source should mention the direct test and the stop at every step, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * database() installs a fresh database and fills a fixture whose totals, stock and orders agree.
  * Each planted row breaks one thing and must yield exactly one tab-separated line: kind, subject,
  * recounted values, stored values. That line is followed by the count line and exit code 1. Repair
- * and cancellation via the progress callback are tested as well.
+ * is tested with and without a difference that it cannot mend, and cancellation via the progress
+ * callback at every step. run() puts the same fixture under a session and tests what only callers
+ * of TBooksCheck see: the separate texts, the step numbers and the list that Run appends to.
  */
 #include "CliCheckCommand.h"
 #include "TestCli.h"
@@ -26,11 +28,10 @@
 class TestBooksCheck : public QObject {
     Q_OBJECT
 
-    static TConnectionParams database()
-    {
-        const TConnectionParams params = TestDb::InstalledDatabase(TestDb::CurrentEngine());
-        QSqlDatabase db = TestDb::Connect(params);
-        QSqlQuery q(db);
+    // The statements that fill an installed database with the fixture, for the CLI tests
+    // (database()) and for a session (run()).
+    static QStringList fixture()
+    {
         // Customer 1's 200 is its two 100 lines, the loose one and order 7's, and its 4 points are
         // 2+2. Stock is 50 in minus the 2 on order 7, which gives 48. The loose line takes no
         // stock, as the cancelled-order row shows.
@@ -47,11 +48,15 @@
             "insert into storein (fk_productcode, inqty) values ('茶', 50)",
             "insert into stock (fk_storecode, fk_productcode, nowstock) values ('01', '茶', 48)",
         };
-        // A failed statement only warns, so a broken fixture shows up in the later compares
-        // instead.
-        for (const QString& sql : setup)
-            if (!q.exec(sql))
-                qWarning("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+        return setup;
+    }
+
+    static TConnectionParams database()
+    {
+        const TConnectionParams params = TestDb::InstalledDatabase(TestDb::CurrentEngine());
+        // A failed statement only warns and leaves out the rest, so a broken fixture shows up
+        // in the later compares instead.
+        execAll(params, fixture());
         return params;
     }
 
@@ -114,6 +119,11 @@
             QTest::newRow(e + " points") << engine << QStringList{"update cm set cm_score=9 where cm_id='1'"}
                                          << "客户合计\t0.001/1 张三\t累计金额 200.00，积分 4.00，累计积分 4.00\t"
                                             "累计金额 200.00，积分 9.00，累计积分 4.00";
+            // The accumulated points are compared on their own, also when the points agree.
+            QTest::newRow(e + " accumulated points")
+                << engine << QStringList{"update cm set cm_historyscore=9 where cm_id='1'"}
+                << "客户合计\t0.001/1 张三\t累计金额 200.00，积分 4.00，累计积分 4.00\t"
+                   "累计金额 200.00，积分 4.00，累计积分 9.00";
             // Customer 2 has no lines, so its recount is 0. Amounts print with two decimals, and
             // even 0.01 is reported.
             QTest::newRow(e + " purchases of a customer without lines")
@@ -122,6 +132,10 @@
                    "累计金额 0.01，积分 0.00，累计积分 0.00";
             QTest::newRow(e + " stock") << engine << QStringList{"update stock set nowstock=49"}
                                         << "库存\t茶\t库存 48.00\t库存 49.00";
+            // Goods came in without the stock being raised: 50 + 5 in, less the 2 on order 7.
+            QTest::newRow(e + " goods in missing from the stock")
+                << engine << QStringList{"insert into storein (fk_productcode, inqty) values ('茶', 5)"}
+                << "库存\t茶\t库存 53.00\t库存 48.00";
             // Once order 7 is cancelled, its line leaves customer 1 with 100 and 2 points. Those
             // totals are set so that only stock differs: the recount of 50 against the stored 48.
             QTest::newRow(e + " stock of a cancelled order")
@@ -136,6 +150,10 @@
             // The order's lines sum to 100 while the bill holds 90.
             QTest::newRow(e + " order money") << engine << QStringList{"update bill set fmoney=90"}
                                               << "订单金额\t订单 7\t金额 100.00，积分 2.00（明细之和）\t金额 90.00，积分 2.00";
+            // The money agrees here; the points alone make the difference.
+            QTest::newRow(e + " order points")
+                << engine << QStringList{"update bill set fscore=3"}
+                << "订单金额\t订单 7\t金额 100.00，积分 2.00（明细之和）\t金额 100.00，积分 3.00";
             QTest::newRow(e + " line of a missing order")
                 << engine
                 << QStringList{"insert into gm (fcm_areaname, fcm_id, fboug1, fqty, fmoney, fgetmoney, fscore, fbillid) "
@@ -202,23 +220,85 @@
         QCOMPARE(r.Code, 0);
     }
 
-    // Stopping between steps ends the run without a result.
+    // --repair mends the customers' totals only: a stock difference stays, is reported after the
+    // notice and keeps the exit code at 1.
+    void repairLeavesStock_data() { TestDb::AddEngineRows(); }
+    void repairLeavesStock()
+    {
+        const TConnectionParams params = database();
+        QVERIFY(execAll(params, {"update cm set cm_score=9 where cm_id='1'", "update stock set nowstock=49"}));
+        const TestDb::TCliResult r = TestDb::RunCli(params, {"check", "--repair"});
+        QCOMPARE(r.Err, QString());
+        QCOMPARE(r.Lines(), (QStringList{"已按重新统计修正客户的累计金额和积分。",
+                                         "库存\t茶\t库存 48.00\t库存 49.00", "1 处不一致"}));
+        QCOMPARE(r.Code, 1);
+    }
+
+    // TBooksCheck itself: Run reports every step, appends to the list and writes nothing;
+    // RepairTotals then mends the totals.
+    void run_data() { TestDb::AddEngineRows(); }
+    void run()
+    {
+        TestDb::TSession s;
+        QVERIFY2(s.Connect(TestDb::CurrentEngine()), qPrintable(s.Error));
+        QStringList statements = fixture();
+        statements << "update cm set cm_score=9 where cm_id='1'";
+        for (const QString& sql : statements)
+            QVERIFY2(s.Exec(sql), qPrintable(s.Error));
+        QVERIFY2(s.LogIn(), qPrintable(s.Error));
+
+        QList<int> allSteps;
+        for (int i = 0; i < TBooksCheck::StepCount(); ++i)
+            allSteps << i;
+        TBooksCheck check(&s.Data);
+        QList<TBooksDifference> found;
+        // The second run finds the same difference again and adds it to the first.
+        for (int times = 1; times <= 2; ++times) {
+            QList<int> steps;
+            QVERIFY2(check.Run(&found, [&steps](int step, const QString&) {
+                steps << step;
+                return true;
+            }), qPrintable(check.LastError()));
+            QCOMPARE(steps, allSteps);
+            QCOMPARE(found.size(), times);
+        }
+        for (const TBooksDifference& d : found) {
+            QCOMPARE(d.Kind, QStringLiteral("客户合计"));
+            QCOMPARE(d.Subject, QStringLiteral("0.001/1 张三"));
+            QCOMPARE(d.Expected, QStringLiteral("累计金额 200.00，积分 4.00，累计积分 4.00"));
+            QCOMPARE(d.Found, QStringLiteral("累计金额 200.00，积分 9.00，累计积分 4.00"));
+            QCOMPARE(d.Line(), (QStringList{d.Kind, d.Subject, d.Expected, d.Found}.join(QLatin1Char('\t'))));
+        }
+        const QString score = QStringLiteral("select cm_score from cm where cm_id='1'");
+        QCOMPARE(s.Scalar(score).toDouble(), 9.0);
+
+        // After the repair a third run has nothing to add.
+        QVERIFY2(check.RepairTotals(), qPrintable(check.LastError()));
+        QCOMPARE(s.Scalar(score).toDouble(), 4.0);
+        QVERIFY2(check.Run(&found), qPrintable(check.LastError()));
+        QCOMPARE(found.size(), 2);
+    }
+
+    // Stopping before any of the steps ends the run without a result.
     void stop()
     {
         TestDb::TSession s;
         QVERIFY2(s.Open(QStringLiteral("sqlite")), qPrintable(s.Error));
-        TBooksCheck check(&s.Data);
-        QList<TBooksDifference> found;
-        QStringList captions;
+        QVERIFY(TBooksCheck::StepCount() > 1);
         // The callback gets each step's number and caption, and returning false stops the run. It
-        // returns true for step 0 and false for step 1, so it is called twice. Run then returns
-        // false with the cancel message.
-        QVERIFY(!check.Run(&found, [&captions](int step, const QString& caption) {
-            captions << caption;
-            return step < 1;
-        }));
-        QCOMPARE(captions.size(), 2);
-        QCOMPARE(check.LastError(), QStringLiteral("检查已取消。"));
+        // returns true before step `last` and false at it, so it is called last + 1 times. Run
+        // then returns false with the cancel message.
+        for (int last = 0; last < TBooksCheck::StepCount(); ++last) {
+            TBooksCheck check(&s.Data);
+            QList<TBooksDifference> found;
+            QStringList captions;
+            QVERIFY(!check.Run(&found, [&captions, last](int step, const QString& caption) {
+                captions << caption;
+                return step < last;
+            }));
+            QCOMPARE(captions.size(), last + 1);
+            QCOMPARE(check.LastError(), QStringLiteral("检查已取消。"));
+        }
     }
 };
 
